Make it impossible to wire a remittance voucher form the wrong way round. Today a form controller can be registered through the helper meant for registers. It compiles, and the form silently starts without the voucher number the route was opened with. The form bindings also each repeat the same reading and passing on of that number. We want a mismatch between a controller and the way it is registered to stop the build with a clear message, and the number handling written once for the forms. What each existing route registers at run time must stay the same.

The remittance bindings register two kinds of controller. The voucher forms need the optional number from the route's arguments, while the registers are built with no arguments. At present `remittReplace` takes a ready-made factory and passes it to the registry, and `remittReplacePlain` wraps it with a factory that calls `new T()`. The only rule for choosing between them is a comment, which says that `remittReplacePlain` is for controllers that can be built with no constructor arguments.

That rule does not separate the two kinds. `SendRemittanceFormController` and `ReceiveRemittanceFormController` both declare their number parameter with a default of `std::nullopt`, because a page may have to create its controller without a binding. Both can therefore be built with no arguments, and `remittReplacePlain` accepts them. The compiler has no reason to object, and the controller has no way to know that a number was available and never handed over.

Take a route opened with `number` set to 42. With the present `ReceiveRemittanceFormBinding`, `remittBindingArgNumber()` gives 42, the lambda captures it, and the controller is constructed with 42. If the body of that binding were `remittReplacePlain<ReceiveRemittanceFormController>()` instead, it would compile just as well, but the constructor would receive an empty optional. The 42 would be lost, and the form would probably come up as a new voucher. The existing bindings are all right today, so this is a trap for the next form and not a wrong result now.

The second weakness is repetition. Each of the three form bindings reads the number into a local, captures it, and names its controller type twice, once as the template argument and once after `new`. Only the type differs between them. The explanation of why the number is captured stands in the first binding alone, although it applies equally to the other two.

I want one helper per kind, with the kind checked at compile time. `remittReplaceForm` reads the number and builds the controller with it, and `remittReplaceRegister` builds the controller with no arguments. Both rest on one constant, `remittTakesNumber`, which asks through `std::is_constructible_v` whether the type accepts a `const std::optional<qint64> &`. That is the right question, because it matches the expression the form factory uses: a number captured by value in a non-mutable lambda is a const lvalue when it is passed to the constructor.

An obvious alternative is a single helper that uses `if constexpr` on the same constant and picks the construction by itself. It would make every binding look the same, but it would also hide a different mistake. If a form's constructor stopped accepting the number, that helper would quietly switch to `new T()`, and the number would be lost again without a word. Today such a change fails to compile at `new SendRemittanceFormController(number)`, and I do not want to give that up. With two named helpers the binding states what it expects, and the assertion compares that with what the controller accepts.

With the assertions in place, the two wiring mistakes both stop the build. Using `remittReplaceRegister` with `ReceiveRemittanceFormController` fails because that type accepts the number. Using `remittReplaceForm` with `TtRemittancesController` fails because that type does not. Each assertion carries a message that says what is wrong, which is easier to act on than an error about a missing constructor. The registry already guards its own templates with `static_assert`, so the technique is familiar in this program.

For the existing routes nothing changes at run time. With `number` 42, `SendRemittanceFormBinding` still hands 42 to the controller, and with no usable number it still hands over an empty optional. The registers still get `new T()`, and their bindings still do not read the arguments. Both helpers still end in `ControllerRegistry::replace`, so the earlier controller is released before the new one is made. I prefer not to call `put` with a freshly made object, because the new controller would then be constructed while the old one is still registered.

The capture comment also deserves a more exact reason. `replace` runs the factory within the same call, right after it removes the earlier controller, so there is no long delay during which the router could move on. What can run in between is the old controller's `onClose`. Reading the number before calling `replace` keeps it independent of anything that happens there, and I want that order stated next to the code that all three forms share.

The separate forwarding step in `remittReplace` has no purpose once each helper makes its own lambda. `T` is given explicitly to `replace`, so the lambda converts to the `std::function` parameter there, just as it does today one level higher. The name `remittReplacePlain` should go as well, since "plain" describes a property the forms share, whereas `remittReplaceRegister` names the kind it is meant for. These helpers are in the unnamed namespace, so no other file can depend on them. The only new include is `<type_traits>`.

The build itself covers the mismatches, because every binding that registers a controller instantiates one of the assertions. I still have to check that `SendRemittanceTtFormController` has a constructor like the other two forms, though the present code already builds it from the same kind of optional. A run-time test is useful for the behaviour that must not move: open a form route with `number` 42 and check that its controller is constructed with 42, then open it with empty arguments and check for an empty optional. It is also worth running a register binding twice and checking that the second run leaves one fresh controller registered.

@@ -2,7 +2,8 @@
  * Registers the controller a remittance route needs when its binding runs. The form bindings first
  * read an optional voucher number from the router's arguments and hand it to the controller's
  * constructor; the register bindings build theirs without arguments. Both kinds end in the
- * registry's replace, keyed by controller type.
+ * registry's replace, keyed by controller type. Each kind has its own helper, which refuses at
+ * compile time a controller of the other kind.
  */
 #include "presentation/pages/remittances/bindings/remittances_bindings.h"
 
@@ -20,20 +21,33 @@
 #include "presentation/pages/remittances/sent_remittances/sent_remittances_controller.h"
 #include "presentation/pages/remittances/tt_remittances/tt_remittances_controller.h"
 
+#include <type_traits>
+
 namespace {
-// T has to be named at the call, since it cannot be deduced from a lambda passed as a
-// std::function.
+// Tells the two kinds of controller apart. Being constructible without arguments would not do, as
+// the forms are too: their number has a default.
 template<typename T>
-void remittReplace(std::function<T *()> make)
+constexpr bool remittTakesNumber = std::is_constructible_v<T, const std::optional<qint64> &>;
+
+// For the voucher forms: the controller gets the number of this opening, or an empty optional when
+// the route's arguments hold none.
+template<typename T>
+void remittReplaceForm()
 {
-    ControllerRegistry::instance().replace<T>(std::move(make));
+    static_assert(remittTakesNumber<T>, "a form controller must accept the optional voucher number");
+    // Read before replace releases the controller of an earlier opening, so that nothing its
+    // onClose does can change the number.
+    const std::optional<qint64> number = remittBindingArgNumber();
+    ControllerRegistry::instance().replace<T>([number] { return new T(number); });
 }
 
-// For controllers that can be built with no constructor arguments.
+// For the registers, built with no constructor arguments. A form would compile here without the
+// check and lose its number silently.
 template<typename T>
-void remittReplacePlain()
+void remittReplaceRegister()
 {
-    remittReplace<T>([] { return new T(); });
+    static_assert(!remittTakesNumber<T>, "this controller accepts a voucher number: register it as a form");
+    ControllerRegistry::instance().replace<T>([] { return new T(); });
 }
 } // namespace
 
@@ -47,56 +61,51 @@
 
 void SendRemittanceFormBinding::dependencies()
 {
-    // Read now and captured by value, so the factory keeps this opening's number whatever the
-    // router holds when it runs. Without a number the controller gets an empty optional.
-    const std::optional<qint64> number = remittBindingArgNumber();
-    remittReplace<SendRemittanceFormController>([number] { return new SendRemittanceFormController(number); });
+    remittReplaceForm<SendRemittanceFormController>();
 }
 
 void ReceiveRemittanceFormBinding::dependencies()
 {
-    const std::optional<qint64> number = remittBindingArgNumber();
-    remittReplace<ReceiveRemittanceFormController>([number] { return new ReceiveRemittanceFormController(number); });
+    remittReplaceForm<ReceiveRemittanceFormController>();
 }
 
 void SendRemittanceTtFormBinding::dependencies()
 {
-    const std::optional<qint64> number = remittBindingArgNumber();
-    remittReplace<SendRemittanceTtFormController>([number] { return new SendRemittanceTtFormController(number); });
+    remittReplaceForm<SendRemittanceTtFormController>();
 }
 
 // The registers take no voucher number, so the route's arguments are not read here.
 void SentRemittancesBinding::dependencies()
 {
-    remittReplacePlain<SentRemittancesController>();
+    remittReplaceRegister<SentRemittancesController>();
 }
 
 void ReceivedRemittancesBinding::dependencies()
 {
-    remittReplacePlain<ReceivedRemittancesController>();
+    remittReplaceRegister<ReceivedRemittancesController>();
 }
 
 void TtRemittancesBinding::dependencies()
 {
-    remittReplacePlain<TtRemittancesController>();
+    remittReplaceRegister<TtRemittancesController>();
 }
 
 void IssuingRemittancesBinding::dependencies()
 {
-    remittReplacePlain<IssuingRemittancesController>();
+    remittReplaceRegister<IssuingRemittancesController>();
 }
 
 void IssuedRemittancesBinding::dependencies()
 {
-    remittReplacePlain<IssuedRemittancesController>();
+    remittReplaceRegister<IssuedRemittancesController>();
 }
 
 void ReceivingRemittancesBinding::dependencies()
 {
-    remittReplacePlain<ReceivingRemittancesController>();
+    remittReplaceRegister<ReceivingRemittancesController>();
 }
 
 void ReceivedRatesRemittancesBinding::dependencies()
 {
-    remittReplacePlain<ReceivedRatesRemittancesController>();
+    remittReplaceRegister<ReceivedRatesRemittancesController>();
 }
